When the program fails to start, or starts with something missing, standard error says too little. A fatal message of the window system loses its Qt logging category and ends in the same "no graphical display" notice, whether the display named in the environment is unreachable or the platform is chosen wrongly. Show the category, and the display and platform settings in force, and write these messages in UTF-8 like the program's other reports.

Also let a maintainer turn on, under the logging category `shagaika.startup`, a record of the platform, style, translation catalogue and window being opened. It must stay silent by default.

While the `QApplication` object is being built, every Qt message goes through `reportFatalStartUp`. The function ignores its `QMessageLogContext` parameter, prints the bare text, and on `QtFatalMsg` adds `noDisplayMessage` and leaves through `std::_Exit`. The notice is plain enough for a pupil, but it says nothing about the cause. A `DISPLAY` that points nowhere and a `QT_QPA_PLATFORM` with a misspelt value can both end in a fatal message here, and the notice is identical for both.

Once the application exists, the start-up says nothing at all unless the window refuses a replay. The result of `installQtTranslation()` is dropped, although that function returns null when the catalogue is not there. A wrongly packaged build therefore shows English file dialogs and leaves no trace of the reason. The platform and the base style, both of which Qt chooses at run time, are not recorded either.

For the handler, the simplest fix is `qFormatLogMessage`, which Qt provides for exactly this use. It applies the same pattern as Qt's default handler, so the category comes back and a maintainer's `QT_MESSAGE_PATTERN` is respected. Building a prefix by hand from `context.category` would also work, but I would have to treat the "default" category specially, and the result could drift from what Qt prints once `previousHandler` is restored.

The encoding changes at the same point. `qPrintable` converts to the local 8-bit encoding, which on Windows is a code page, whereas `reportReplayError` writes UTF-8. Converting the handler's text with `toUtf8()` makes the program's own reports agree. On a Unix system with a UTF-8 locale the bytes of ordinary text do not change.

To separate the causes of a fatal start, I print those of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` that are set, each as a `name=value` line. I do not try to recognise the cause from the wording of the fatal message, because that wording belongs to Qt and can change between versions. The facts are enough for a reader to decide. A variable that is unset is skipped, so a platform that uses none of them gets no extra lines, while a variable set to an empty value is shown as empty, which is itself informative. The notice stays last and its text stays the same, so the final words on the terminal are still the ones meant for the pupil. The exit code also remains `EXIT_FAILURE`.

Take `DISPLAY=:99` with no server behind it, and suppose the X11 plugin warns "could not connect to display :99" under the category `qt.qpa.xcb`. Under the present lines the category is lost and the output is "could not connect to display :99", then the fatal text, then the notice. Under the new ones the warning reads "qt.qpa.xcb: could not connect to display :99", and "shagaika: DISPLAY=:99" stands between the fatal text and the notice. With `QT_QPA_PLATFORM=nosuch` and `DISPLAY=:0`, a fatal start today ends in the same notice about a missing display; afterwards "shagaika: QT_QPA_PLATFORM=nosuch" appears before "shagaika: DISPLAY=:0" and points to the real mistake.

For the quiet part of the start-up, I choose a logging category whose threshold is `QtWarningMsg` and write to it with `qCInfo`. Printing unconditionally would put text on standard error in every normal run, including a jury's replay, where that stream carries error reports. A new command-line switch is no better, because any argument already makes the program prepare a replay. With a category, setting `QT_LOGGING_RULES="shagaika.startup.info=true"` is enough. Qt reads these rules while the application object is made, so I log only after that point; an earlier message would be dropped even with the rule set.

The base style name has to be stored before `setStyle`, since I want the name Qt chose, and the proxy style probably does not report it. For the translation I log the translator's `filePath()` when there is one, and the absence of the catalogue otherwise; the comment there should say that the absence is logged. For a replay I log the test number, task folder, field size, line count and file before calling `openReplay`, so that a refusal by the window also has its context. The ordinary path records that the title window opens.

A test should start the program with an unreachable display, and check that the variable's line precedes the unchanged notice and that the exit code is still a failure. A second one should check that a normal start writes no `shagaika.startup` line without the rule and does write them with it. Tests that look for fragments of standard error should keep passing; one that compares a whole Qt start-up message would have to allow for the category prefix, which still has to be checked.

@@ -9,7 +9,10 @@
 #include "common/systemfilename.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
+#include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,32 @@
     "Шагайка: не удалось открыть окно — графический дисплей недоступен.\n"
     "Shagaika: cannot open a window: no graphical display is available.\n";
 
+// How the program started, for a maintainer. Silent unless Qt's logging rules turn it on:
+// QT_LOGGING_RULES="shagaika.startup.info=true". Qt reads the rules as the application
+// object is made, so a message logged before that would be lost.
+Q_LOGGING_CATEGORY(startUpLog, "shagaika.startup", QtWarningMsg)
+
+// What decides where the windows go, the strongest choice first.
+constexpr const char *displayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Tells a display that cannot be reached from a platform chosen wrongly.
+void reportDisplayVariables()
+{
+    for (const char *variable : displayVariables) {
+        if (qEnvironmentVariableIsSet(variable))
+            std::fprintf(stderr, "shagaika: %s=%s\n", variable, qgetenv(variable).constData());
+    }
+}
+
 // A display that is named but cannot be reached ends in a fatal message of the window
-// system's start-up; say plainly what it means before the program ends.
-void reportFatalStartUp(QtMsgType type, const QMessageLogContext &, const QString &message)
+// system's start-up; say plainly what it means before the program ends. The messages
+// look as Qt's own handler would print them, with their category.
+void reportFatalStartUp(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+    const QString line = qFormatLogMessage(type, context, message) + QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stderr);
     if (type == QtFatalMsg) {
+        reportDisplayVariables();
         std::fputs(noDisplayMessage, stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -63,21 +86,34 @@
     prepareWindowSystem();
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
-    QApplication::setStyle(new BuiltInIconStyle(QApplication::style()->name()));
+    const QString baseStyle = QApplication::style()->name();
+    QApplication::setStyle(new BuiltInIconStyle(baseStyle));
+    qCInfo(startUpLog) << "Qt" << qVersion() << "platform" << QApplication::platformName()
+                       << "base style" << baseStyle;
     QApplication::setApplicationName(QStringLiteral("SHAGAIKA_ZERID"));
-    // Without the catalogue Qt's dialogs keep their English texts; nothing else depends on it.
-    installQtTranslation();
+    // Without the catalogue Qt's dialogs keep their English texts; nothing else depends on
+    // it, so its absence is only logged.
+    if (const QTranslator *translation = installQtTranslation()) {
+        qCInfo(startUpLog) << "Qt's texts translated from" << translation->filePath();
+    } else {
+        qCInfo(startUpLog) << "no translation catalogue for Qt's texts: its dialogs stay in English";
+    }
     keepSettingsOffDisk();
     installAccessibleFactory();
 
     DesktopProgram program;
     if (replay) {
+        // Before the window is asked to open, so that a refusal has its context too.
+        qCInfo(startUpLog) << "opening test" << replay->chosen.test.number << "of" << replay->taskFolder
+                           << "field size" << replay->chosen.test.fieldSize << "with"
+                           << replay->lines.size() << "lines of" << replay->file;
         QString error;
         if (!program.openReplay(*replay, error)) {
             reportReplayError(error);
             return cannotReplay;
         }
     } else {
+        qCInfo(startUpLog) << "opening the title window";
         program.title().show();
     }
     return QApplication::exec();
